The column block paste tests leave several promises open. No test repeats a paste after undoing it. Plain text is tried only with as many lines as the story has. A cell is tried only while it is empty. No test shows that the same lines without the "Column Block" form still go in as running text, or that a copied ordinary selection leaves the form out. Please cover these cases, and also RTF blocks that meet an empty line of the story or start on its last line, so that a regression in them shows up. Production code stays as it is.

The column block tests cover the main route well: an RTF block beside the `MimeColumnBlock` form goes in line under line, and one undo brings the old text back. Around that route the coverage is thin. I want to close the gaps in the tests alone, because nothing here suggests that the paste itself is wrong.

The first gap is redo. The case loop ends with `doc->Undo(true)` and compares `Texts(*doc)` with `c.Before`, and then it moves on to the next case. A paste that records its changes in an order that can be undone but not repeated would pass. This matters for a block in particular, since the paste makes several insertions and the declaration of the paste function says that the lines go in from the last to the first. After the undo check I therefore call `doc->Redo()` and compare with `c.After`. The two existing comparisons remain in place.

The second gap is plain text. The present test has one input, "1\r\n2" at offset 3 of two "abcdef" paragraphs, and it expects "abc1def" and "abc2def". That proves the split at the line ends and nothing about a block longer than the story or a block with a hole in it. The test also has no undo check, so the statement at the top of the file is not tested on this route.

I turn that test into a small table of cases in the same form as the RTF one. The old input becomes the first case with the same expectation. The second case is "1\r\n2\r\n3" on the same two paragraphs, which should give "abc1def", "abc2def" and an added "3". The third is "1\r\n\r\n3" on three paragraphs, which should give "abc1def", an untouched "abcdef" and "abc3def". These results match what the RTF cases already expect for a story that runs out and for an empty line in the block.

The RTF table gets three more cases. With "abcdef", an empty paragraph and "abcdef", the caret at offset 2 and a block of X, Y and Z, the result should be "abXcdef", "Y" and "abZcdef". The empty paragraph offers only its start, but the third line must still use the caret's horizontal place and not the place found in the line above it. The present cases do not separate those two readings, because no line after a short one is checked.

The other two RTF cases concern added paragraphs. Starting at offset 3 of the last paragraph, a block of 1, 2 and 3 must give "abc1def" followed by "2" and "3", with "top" left alone. A block with an empty middle line, pasted at the end of a story that holds only "abc", must give "abcX", an empty paragraph and "Z". If the paste counted only the lines with text when it adds paragraph ends, "Z" would end up directly under "abcX", and that last case would catch it. I place all three before the case for a short line's end, because the comment above the table speaks of the last case and should stay true.

The third gap is the missing counterpart. Every paste of hand-written clipboard content here offers the form, so a paste that treated any content of several lines as a block would pass. The new test writes "1" and "2" once as RTF and once as plain text, both without `MimeColumnBlock`, and pastes at offset 3 of "abcdef". Running text gives "abc1", "2def" and the untouched "abcdef", while a block would give "abc1def" and "abc2def". The two outcomes cannot be confused.

The same question arises on the copying side. `TCompoundFragment` documents that its `ColumnBlock` flag makes the copy offer the column form, and that `SetSingleRange` clears the flag. I select one range from offset 4 of "abcdef" to offset 2 of "ghijkl" and copy it. I then expect `HasFormat(cfColumnBlock)` to be false. Pasted into another document at offset 4 of "123456", the copied text should give "1234ef", "gh56" and an untouched "123456". I check both the format and the result, so that a failure tells me which side broke.

The fourth gap is the cell. The existing test pastes two lines into an empty cell and stops after checking that the neighbour is still empty. I continue from there, since the cell now holds "A" and "B", which is the filled cell I need. A block of 1, 2 and 3 at offset 0 should give "1A", "2B" and a third paragraph that starts with "3", and the neighbour should still hold a single code. This exercises both halves at once: the lines that are there get used, and the missing one is added inside the cell.

I choose offset 0 for that second paste on purpose. The lines are matched by horizontal place, and "A" and "B" probably have different widths in a proportional font. At the start of the line the widths play no part, so the expectation does not depend on the installed fonts. For the same reason the new cases at other offsets use identical "abcdef" lines wherever a place has to be matched.

For undo and redo outside the RTF loop I add a fixture helper, `ExpectOneUndoAndRedo`. It takes the codes from before the paste, notes the current ones, undoes once, compares, redoes once and compares again. I use `AllCodesOf` there instead of `Texts`. `Texts` drops the last code of each paragraph and reads only the main story, so it would miss a cell end that came back as a paragraph end. In a table that difference is what I want to see.

The helper compares the redone state with whatever the paste produced, so on its own it would accept a paste that did nothing. Each test that calls it therefore checks the pasted text first. In the cell test the baseline is taken between the two pastes. One undo then has to return the cell to "A" and "B" and stop there, without reaching the first paste. The plain text loop clears the undo list before each paste, as the RTF loop does.

I considered calling `GetColumnBlockTargets` directly to pin down the places. I decide against it, because it would tie these tests to the state the layout must be in before the call, which I would have to check first. The file tests the paste from the clipboard to the text, and each gap can be shown at that level. I also leave out plain text that ends in a line end, since nothing here says whether its last line counts. The file's opening comment gains the redo and the running-text counterpart, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // offers "Column Block" and carries every line (an empty one too) in its
 // RTF; pasted, each line goes under the one before at the caret's place,
 // paragraph ends are added when the story or the cell has too few lines,
-// and one undo takes it all back.
+// and one undo takes it all back, one redo does it again. The same content
+// without the form goes in as running text.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
         TPasteData data;
         d.PerformOperation(otPaste, {&data});
     }
+    // Called right after a paste, with the codes of the paragraphs before it. The codes include the
+    // paragraph, cell and row ends, so an end left behind or changed shows as well.
+    void ExpectOneUndoAndRedo(TDoc& d, const std::vector<std::string>& before) {
+        const std::vector<std::string> after = AllCodesOf(d);
+        d.Undo(true);
+        EXPECT_EQ(AllCodesOf(d), before);
+        d.Redo();
+        EXPECT_EQ(AllCodesOf(d), after);
+    }
     // A block of one range a line, as the document window makes it.
     void SelectBlock(TDoc& d, const std::vector<std::pair<Integer, Integer>>& columns) {
         // Entry i covers paragraph i, so a block starts at the document's first paragraph. Equal
@@ -111,6 +121,12 @@
          {"top", "abcd1ef", "abcd2ef"}},
         {"an empty line of the block leaves its line alone", {"abc", "abc", "abc"}, 0, 1,
          "{\\rtf1\\ansi X\\par\\par Z}", {"aXbc", "abc", "aZbc"}},
+        {"an empty line of the story takes its line", {"abcdef", "", "abcdef"}, 0, 2,
+         "{\\rtf1\\ansi X\\par Y\\par Z}", {"abXcdef", "Y", "abZcdef"}},
+        {"from the story's last line on", {"top", "abcdef"}, 1, 3, "{\\rtf1\\ansi 1\\par 2\\par 3}",
+         {"top", "abc1def", "2", "3"}},
+        {"an empty line gets its added paragraph too", {"abc"}, 0, 3, "{\\rtf1\\ansi X\\par\\par Z}",
+         {"abcX", "", "Z"}},
         {"past a short line's end the line's end", {"abcdef", "ab"}, 0, 5, "{\\rtf1\\ansi X\\par Y}",
          {"abcdeXf", "abY"}},
     };
@@ -128,17 +144,39 @@
         // Compares the number of paragraphs too, so paragraphs added by the paste have to be gone
         // after this one step.
         EXPECT_EQ(Texts(*doc), c.Before);
+        doc->Redo();
+        EXPECT_EQ(Texts(*doc), c.After);
     }
 }
 
 TEST_F(PasteColumnBlock, PlainTextOfABlockGoesInLineUnderLine) {
-    SetStoryText(*doc, {"abcdef", "abcdef"});
-    CaretAt(*doc, 0, 3);
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Before;
+        AnsiString Text;
+        std::vector<std::string> After;
+    };
     // Without RTF the lines come from splitting the text at its line ends: "1" goes to offset 3 of
     // the first paragraph and "2" to the same offset of the second.
-    WriteSystemClipboard({{MimeText, "1\r\n2"}, {MimeColumnBlock, "1"}});
-    Paste(*doc);
-    EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"abc1def", "abc2def"}));
+    const std::vector<TCase> cases = {
+        {"as many lines as the block", {"abcdef", "abcdef"}, "1\r\n2", {"abc1def", "abc2def"}},
+        {"the story runs out: a paragraph is added", {"abcdef", "abcdef"}, "1\r\n2\r\n3",
+         {"abc1def", "abc2def", "3"}},
+        {"an empty line of the text leaves its line alone", {"abcdef", "abcdef", "abcdef"}, "1\r\n\r\n3",
+         {"abc1def", "abcdef", "abc3def"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        doc = std::make_unique<TDoc>(false);
+        SetStoryText(*doc, c.Before);
+        doc->ClearUndo();
+        const std::vector<std::string> before = AllCodesOf(*doc);
+        CaretAt(*doc, 0, 3);
+        WriteSystemClipboard({{MimeText, c.Text}, {MimeColumnBlock, "1"}});
+        Paste(*doc);
+        EXPECT_EQ(Texts(*doc), c.After);
+        ExpectOneUndoAndRedo(*doc, before);
+    }
 }
 
 TEST_F(PasteColumnBlock, ACopiedBlockOffersItsFormAndPastesBackAsABlock) {
@@ -165,6 +203,39 @@
     CaretAt(target, 0, 4);
     Paste(target);
     EXPECT_EQ(Texts(target), (std::vector<std::string>{"1234bc56", "123456", "no"}));
+}
+
+TEST_F(PasteColumnBlock, WithoutTheFormTheLinesGoInAsRunningText) {
+    struct TContent {
+        const char* Type;
+        AnsiString Bytes;
+    };
+    const std::vector<TContent> contents = {{MimeRtf, "{\\rtf1\\ansi 1\\par 2}"}, {MimeText, "1\r\n2"}};
+    for (const TContent& c : contents) {
+        SCOPED_TRACE(c.Type);
+        doc = std::make_unique<TDoc>(false);
+        SetStoryText(*doc, {"abcdef", "abcdef"});
+        CaretAt(*doc, 0, 3);
+        WriteSystemClipboard({{c.Type, c.Bytes}});
+        Paste(*doc);
+        // The rest of the caret's paragraph goes behind the last line.
+        EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"abc1", "2def", "abcdef"}));
+    }
+}
+
+TEST_F(PasteColumnBlock, ACopiedRunOfTextDoesNotOfferTheForm) {
+    SetStoryText(*doc, {"abcdef", "ghijkl"});
+    // One range from the first line into the second, with the column block flag cleared.
+    doc->Selection->SetSingleRange(0, 4, 1, 2);
+    TClipboardManager& clipboard = GetClipboardManager();
+    ASSERT_TRUE(clipboard.CopySelection(*doc));
+    EXPECT_FALSE(clipboard.HasFormat(cfColumnBlock));
+
+    TDoc target(false);
+    SetStoryText(target, {"123456", "123456"});
+    CaretAt(target, 0, 4);
+    Paste(target);
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"1234ef", "gh56", "123456"}));
 }
 
 TEST_F(PasteColumnBlock, InACellTheCellGetsTheLines) {
@@ -188,6 +259,22 @@
     EXPECT_EQ(CodesOf(*doc, after[0].Cells[0].Last).substr(0, 1), "B");
     // One code is the cell's end alone, so the neighbour is still empty.
     EXPECT_EQ(CodesOf(*doc, after[0].Cells[1].First).size(), 1u);
+
+    // The cell holds two lines now: a block of three goes to the start of both and adds the third.
+    const std::vector<std::string> filled = AllCodesOf(*doc);
+    CaretAt(*doc, after[0].Cells[0].First, 0);
+    WriteSystemClipboard({{MimeRtf, "{\\rtf1\\ansi 1\\par 2\\par 3}"}, {MimeColumnBlock, "1"}});
+    Paste(*doc);
+    const std::vector<TTableRowSpan> grown = GetTableRowSpans(*doc, 0);
+    ASSERT_EQ(grown.size(), 2u);
+    const TCellSpan lines = grown[0].Cells[0];
+    ASSERT_EQ(lines.Last - lines.First, 2);
+    EXPECT_EQ(CodesOf(*doc, lines.First).substr(0, 2), "1A");
+    EXPECT_EQ(CodesOf(*doc, lines.First + 1).substr(0, 2), "2B");
+    EXPECT_EQ(CodesOf(*doc, lines.Last).substr(0, 1), "3");
+    EXPECT_EQ(CodesOf(*doc, grown[0].Cells[1].First).size(), 1u);
+    // One undo stops at the two lines of the first paste.
+    ExpectOneUndoAndRedo(*doc, filled);
 }
 
 }  // namespace
